Add a `--codes` flag to `tavelin-cli preview`. The command works out the code each character of the text has in the download, but shows the user only a picture and a summary. Someone writing a label program has to look those codes up elsewhere to know which bytes to send.

With the flag, the codes should be printed in upper-case hex on standard output after the summary, one row per line of text. A character drawn as an empty frame should show as `--`, so the gaps match the picture. Without the flag, output stays as it is.

The preview already has the information the user lacks. By the time the summary is printed, `text` holds one `TextChar` per character, and its `code` member is the code that the download draws for that character, or `nullopt`. The layout uses that code to find a glyph in the image, and then nothing more is done with it. The summary gives the profile name, the cell size, the family, the line count and the picture size, but no codes.

The codes matter because a label program sends bytes, not pictures. A picture that looks right tells its author that the download is good, but not what to send. `CodeHex` in the font code already turns a `SetCode` into upper-case hex, with four digits for a double-byte code and two for a single byte. So the feature needs a walk over `text` and a flag, and no new conversion.

The main decision is what counts as a character without a code. The layout draws a frame in two cases: when `c.code` is empty, and when `GlyphSpotOf` finds no place in the image for the code. If the listing tested `c.code` alone, it could print a code for a character that the picture shows as a frame. I therefore move the combined test into a small helper, `SpotOf`, and let both the layout and the listing call it. The layout gets the same optional spot as before, so the picture does not change.

I considered having `LayOut` collect the codes while it builds the glyph rows. That would save a second pass over the text, but it would give the function another output parameter that is needed only when the flag is set. A separate `CodeListing` is easier to read, and a second pass over a label's text costs next to nothing. It has to treat line ends as the layout does: a newline starts a new row, and a carriage return is skipped, as the layout's own `continue` for `U'\r'` does. I also prefer one row per line of text to one row per character, because a row can be read as the sequence to send and compared directly with the matching row of the picture.

Take the text `中A` with the Big5 set, and assume that both characters have a glyph spot. Today standard output gets the summary and nothing else. With `--codes`, the summary is followed by `  line 1: A4A4 41`. If the text is `A`, a newline and `B`, the rows are `  line 1: 41` and `  line 2: 42`. If an emoji that the set lacks stands between `A` and `B` on a single line, the row is `  line 1: 41 -- 42`, and the `--` sits where the picture has its frame.

A trailing newline gives a last row with a label and no codes. I keep that row instead of hiding it, because the picture should have an empty last line there too, and the number of rows should then agree with the line count in the summary. CRLF text gives the same rows as LF text, since the carriage return adds nothing.

The listing goes to `ctx.out` right after the summary and before the check on `outside`. It therefore appears also when some characters are frames, which is when a user most wants to see which codes are fine. The exit code and the message about missing characters do not depend on the flag. The flag defaults to false, so a command line without it prints what it prints now.

A test should pin down the rows for a text that mixes double-byte and single-byte characters over two lines, with the newline shown as a new row and not as a code. A second test should use a character outside the set, and expect `--` in its place on standard output together with the failing exit code. A third should run without `--codes` and check that no `line 1:` row follows the summary.

@@ -27,6 +27,7 @@
     std::string png;
     int scale = 4;
     int margin = -1;
+    bool codes = false;
 };
 
 // A character with no glyph, with its line and column counted from one, kept for the message at
@@ -35,6 +36,34 @@
     char32_t ch;
     int line, column;
 };
+
+// Where the character's glyph lies in the image; nullopt for a character with no code, or whose
+// code has no spot in the image.
+std::optional<GlyphSpot> SpotOf(const TextChar& c, const CharsetProfile& profile, int n) {
+    if (!c.code) return std::nullopt;
+    return GlyphSpotOf(profile, n, *c.code);
+}
+
+// The codes a program would send for the text, for --codes: one row per line of the text, as in
+// "  line 1: A4A4 41". A character drawn as a frame shows as "--", so each row has as many
+// entries as the picture has cells.
+std::string CodeListing(const std::vector<TextChar>& text, const CharsetProfile& profile, int n) {
+    int line = 1;
+    std::string listing = fmt::format("  line {}:", line);
+    for (const auto& c : text) {
+        if (c.ch == U'\n') {
+            ++line;
+            listing += fmt::format("\n  line {}:", line);
+            continue;
+        }
+        // Carriage returns have no cell in the picture, so they are not listed either.
+        if (c.ch == U'\r') continue;
+        listing += ' ';
+        listing += SpotOf(c, profile, n) ? CodeHex(*c.code) : "--";
+    }
+    listing += '\n';
+    return listing;
+}
 
 // The glyphs of each line of the text; characters the set has no glyph for become frames.
 std::vector<PictureLine> LayOut(const std::vector<TextChar>& text, const CharsetProfile& profile,
@@ -53,8 +82,8 @@
         // text.
         if (c.ch == U'\r') continue;
         ++column;
-        // A character with no code, or whose code has no spot in the image, becomes a frame.
-        const auto spot = c.code ? GlyphSpotOf(profile, n, *c.code) : std::nullopt;
+        // A character with no spot in the image becomes a frame.
+        const auto spot = SpotOf(c, profile, n);
         if (spot) {
             lines.back().push_back({spot->offset, spot->width});
         } else {
@@ -120,6 +149,8 @@
     ctx.out << fmt::format("{} {}x{} in {}: {} lines, {}x{} pixels, written to {}\n", profile.Name,
                            opt.size, opt.size, resolved->family, lines.size(), size.width,
                            size.height, opt.png);
+    // The codes are listed even when some characters are frames: the rest can still be sent.
+    if (opt.codes) ctx.out << CodeListing(text, profile, opt.size);
     // Any character drawn as a frame fails the command, even though the PNG has been written.
     if (outside.empty()) return kExitOk;
 
@@ -155,6 +186,9 @@
     // No default is captured, since -1 stands for the two-dot margin described in the help.
     sub->add_option("--margin", opt->margin, "Pixels around the text (default: two dots' worth)")
         ->check(CLI::Range(0, 1000));
+    sub->add_flag("--codes", opt->codes,
+                  "Also list the code of each character in hex, one row per line of the text "
+                  "(-- for a character drawn as an empty frame)");
     sub->callback(ExitCodeOf(ctx, "preview", [&ctx, opt] { return RunPreview(*opt, ctx); }));
 }
 
